The data and hole sinks these stream tests use accept every piece, so the tests built on them do not cover what happens when a caller refuses more. Stopping early is part of the sink contract. We want coverage showing that a stream ends at a refused data piece or a refused hole, including adjacent holes and a huge hole in a compressed file, with nothing delivered afterwards.

takedata and takehole both end in an unconditional return true. Whatever stream() records in pieces is therefore a stream its sinks never cut short. The sink types in mft.h promise more than that: returning false stops the stream, for a data piece and for a hole count alike. A reader that ignored takehole's result, or delivered a hole it was still holding after takedata had refused, would go unnoticed by any check made through these helpers.

I give pieces a stop member naming the kind, 'd' or 'h', whose first piece is refused, with 0 meaning that neither is. stream() takes it as a defaulted last parameter, so calls with two arguments still get sinks that return true. The obvious alternative is to stop after a given number of entries in seen. However, add merges neighbouring calls of the same kind, so that number is not a count of sink calls, and the outcome could depend on how a run of data is divided. Stopping by kind is clear as long as the data piece refused is a single cluster, and I choose the volume accordingly.

Take a file of one data cluster, a hole of three clusters and two more data clusters, 4096 bytes each. With the present sinks, stream() records d4096, h12288, d8192. With stop set to 'd' it should record only d4096, and with 'h' it should record d4096 and h12288. The first case would expose a hole sent after a refused data piece, and the second would expose data sent after a refused hole.

Stopping at a hole also sharpens what is known about holes. Because add merges, a stretch delivered in several calls looks the same as one delivered whole. When the first call is refused, only its own count is left. Two adjacent hole runs of two and three clusters should therefore give h20480, since mft.h says consecutive holes come as one. A compressed file that starts with a hole of 2^50 clusters should give h4611686018427387904 from a single call. I include it because compressed streams are probably read along a separate path, where a refusal could be lost independently.

Each case should also stream the same record again with no stop and require more entries in seen than the refused stream has. Otherwise a stream that ended early for another reason would pass as a correct stop. I leave out any check on the number of reads: a hole may reasonably be handed over only once the next data is at hand, so a read count would pin the implementation and not the contract. The return value is no help either, because readcontent is documented to return false whenever it is given a sink. What reaches the sinks is the thing to pin down.

@@ -77,6 +77,7 @@
 struct pieces {
   std::vector<std::string> seen;
   uint64_t largest = 0;
+  char stop = 0;  // the kind whose first piece is refused: its sink returns false; 0: neither
   void add(char kind, uint64_t n) {
     std::string last = seen.empty() ? "" : seen.back();
     if (!last.empty() && last[0] == kind)
@@ -89,15 +90,17 @@
   auto* p = static_cast<pieces*>(c);
   p->largest = std::max<uint64_t>(p->largest, n);
   p->add('d', n);
-  return true;
+  return p->stop != 'd';
 }
 bool takehole(void* c, uint64_t n) {
-  static_cast<pieces*>(c)->add('h', n);
-  return true;
-}
-pieces stream(ntfsvolume& v, uint64_t number) {
+  auto* p = static_cast<pieces*>(c);
+  p->add('h', n);
+  return p->stop != 'h';
+}
+pieces stream(ntfsvolume& v, uint64_t number, char stop = 0) {
   std::vector<uint8_t> rec(1024);
   pieces p;
+  p.stop = stop;
   EXPECT_TRUE(readrecord(v, number, rec));
   mft::readcontent(v, number, rec, attributes::get(rec), takedata, takehole, &p);
   return p;
@@ -228,6 +231,32 @@
                                                {36, u"C:\\compressed uninitialized.img"}}));
   EXPECT_LE(m.reader.reads - before, 20);
   EXPECT_FALSE(w.fired());
+}
+
+TEST(limits, ASinkThatReturnsFalseEndsTheStream) {
+  const uint64_t exa = uint64_t{1} << 50;  // clusters: 2^62 bytes
+  memvolume m;
+  fill(m, 200, std::string(4096, '.'));
+  m.put(30, datafile(u"mixed.bin", {{1, 200}, {3, 0, true}, {2, 100}}, 6 * 4096));
+  m.put(31, datafile(u"two holes.bin", {{2, 0, true}, {3, 0, true}, {1, 200}}, 6 * 4096));
+  m.put(32, datafile(u"compressed.img", {{exa, 0, true}, {1, 200}}, exa * 4096 + 4096,
+                     exa * 4096 + 4096, layout::attribute::compressed, 4));
+  auto v = m.open();
+  struct kase {
+    uint64_t record;
+    char stop;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {30, 'd', {"d4096"}},
+      {30, 'h', {"d4096", "h12288"}},
+      {31, 'h', {"h20480"}},  // the two holes in one call
+      {32, 'h', {"h4611686018427387904"}},
+  };
+  for (const kase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.record) + k.stop);
+    EXPECT_EQ(stream(*v, k.record, k.stop).seen, k.seen);
+    EXPECT_GT(stream(*v, k.record).seen.size(), k.seen.size());  // there was more to come
+  }
 }
 
 TEST(limits, TheCancelFlagStopsALongStream) {
